In the organizer grid, a long tag name does not fit its photo cell. The name in the corner chip runs underneath the score stars and can continue past the cell's right edge, and the caption below the photo can do the same at that edge. Shorten such names with an ellipsis so that they stay inside the cell and clear of the stars, because otherwise the ends are unreadable. Short names should look as they do now.

PaintPhoto limits the coloured tag chip to FCellW - 4 pixels, but it passes the whole tag->Name to Draw, which does no clipping. The chip therefore stops while its text carries on. The star chip is painted afterwards, from 5 px before the stars to 2 px from the right edge, so it covers whatever part of the name lies beneath it. The caption has a similar problem. Its start is held at x + 2 or further right, but nothing limits where it ends.

Take FCellW at its default of 210, a name 260 px wide and stars 40 px wide. At present the chip is min(272, 206) = 206 px wide, its text runs from x + 6 to about x + 266, and the star chip begins at x + 158. The caption starts at x + 2 and ends near x + 262, well past the cell. With the new limits the tag chip gets 210 - 40 - 14 = 156 px of room and the name is cut to at most 144 px, so the chip ends at least 2 px before the star chip. The caption is cut to at most 206 px. A 60 px name keeps its 72 px chip and its caption start at x + 75.

Shortening the chip text to the present FCellW - 4 limit would not be enough, because the ellipsis itself would land behind the stars. The stars' width has to be known before the tag chip is drawn, so I compute the star string and its width first and use them for both chips. A clip rectangle would also keep the text inside the cell, but it would slice a letter in half and give no sign that the name continues. An ellipsis gives that sign, and QFontMetrics already produces it.

The shortening belongs in TGridFonts, next to Width, because the metrics for each font are there. A text that fits is returned as it is after a cached width lookup, so ordinary names cost almost nothing extra. A text that is too wide is measured again on each paint. I accept that, since long names are probably rare, and the shortened string still goes through the same layout cache when it is drawn. The chip and the caption have different limits, so a 190 px name is cut in the chip but complete in the caption, which is useful to the user. Names close to a limit do change: a 150 px name beside 40 px stars is now cut to 144 px.

A photo without a tag has no tag chip, and its "(sem Tag)" caption goes through the same width check. A test should paint a cell with a very long tag name and check that the gap to its right contains only background. It should also check that the 2 px before the star chip show no tag colour, and that a short name paints the same pixels as before. One and three stars are both worth covering, because the room for the name depends on the stars' width.

@@ -97,6 +97,12 @@
     return *it;
   }
   int Width(TKind AKind, const QString& AText) { return Text(AKind, AText).Width; }
+  // Returns the text as it is when it fits AMaxWidth pixels in one font, otherwise its beginning
+  // followed by an ellipsis. Only a text that does not fit is measured again on each call.
+  QString Elided(TKind AKind, const QString& AText, int AMaxWidth) {
+    if (Width(AKind, AText) <= AMaxWidth) return AText;
+    return Metrics[AKind].elidedText(AText, Qt::ElideRight, AMaxWidth);
+  }
   // Writes the text with its cell's top-left corner at (AX, ATop) in the pen's colour.
   void Draw(QPainter& ACanvas, TKind AKind, int AX, int ATop, const QString& AText) {
     const TText& t = Text(AKind, AText);
@@ -287,17 +293,21 @@
 
   const TPhotoClassification* cls = ClassOf(AItem.RealIndex);
   const TPhotoTag* tag = cls ? FProject->FindTag(cls->TagId) : nullptr;
-  const int nameW = tag ? AFonts.Width(TGridFonts::Regular, tag->Name) : 0;
+  // Measured before the tag chip, which has to leave room for the stars.
+  const QString stars = cls ? ScoreStars(cls->Score) : QString();
+  const int tw = cls ? AFonts.Width(TGridFonts::Stars, stars) : 0;
   if (tag) {
-    // The tag chip in the top-left corner, as wide as the name plus 12 px but never wider than the
-    // cell minus 4.
-    ACanvas.fillRect(QRect(x, AY, std::min(nameW + 12, FCellW - 4), 18), ToQColor(TagDisplayColor(tag)));
+    // The tag chip in the top-left corner, as wide as the name plus 12 px. The star chip starts
+    // 12 px before the stars, and the tag chip ends at least 2 px before that; a name too long for
+    // this room is cut with an ellipsis.
+    const int room = FCellW - tw - 14;
+    const QString name = AFonts.Elided(TGridFonts::Regular, tag->Name, room - 12);
+    const int chipW = std::min(AFonts.Width(TGridFonts::Regular, name) + 12, room);
+    ACanvas.fillRect(QRect(x, AY, chipW, 18), ToQColor(TagDisplayColor(tag)));
     ACanvas.setPen(Qt::white);
-    AFonts.Draw(ACanvas, TGridFonts::Regular, x + 6, AY + 2, tag->Name);
+    AFonts.Draw(ACanvas, TGridFonts::Regular, x + 6, AY + 2, name);
   }
   if (cls) {
-    const QString stars = ScoreStars(cls->Score);
-    const int tw = AFonts.Width(TGridFonts::Stars, stars);
     // Right-aligned chip, from 12 px before the stars to 2 px from the cell's right edge and 24 px
     // tall; the corner points are inclusive.
     const QRect chip(QPoint(x + FCellW - tw - 12, AY + 2), QPoint(x + FCellW - 2, AY + 25));
@@ -313,11 +323,12 @@
 
   const QRect strip(x, AY + FCellH, FCellW, FLabelH);
   ACanvas.fillRect(strip, ToQColor(clPanel));
-  const QString caption = tag ? tag->Name : QStringLiteral("(sem Tag)");
-  const int captionW = tag ? nameW : AFonts.Width(TGridFonts::Regular, caption);
+  // Cut with an ellipsis where it would not leave 2 px free on each side of the strip.
+  const QString caption =
+      AFonts.Elided(TGridFonts::Regular, tag ? tag->Name : QStringLiteral("(sem Tag)"), FCellW - 4);
+  const int captionW = AFonts.Width(TGridFonts::Regular, caption);
   ACanvas.setPen(ToQColor(tag ? clSilver : clNoTag));
-  // Centred under the cell, but never starting left of x + 2 when the caption is wider than the
-  // cell.
+  // Centred under the cell, never starting left of x + 2.
   AFonts.Draw(ACanvas, TGridFonts::Regular, std::max(x + 2, x + (FCellW - captionW) / 2), AY + FCellH + 3, caption);
 
   if (IsSelected(AItem.RealIndex)) {
